The stop tests promise the time and depth rules after a line and at a poll, but the depth cap is only checked by a poll one iteration past it. Nothing pins down that a finished line at the cap ends the search, that the iteration at the cap is not cut short, or that a time or depth cap that is switched off has no effect. It is also unchecked that a reached limit counts once an until-stopped search is released. Please cover these cases, and keep the limits one test sets from reaching the next.

The comment at the top of the file says that the tests cover the time and depth rules both after a line and at a poll. For depth, the tests deliver less than that. The only depth check sets depth_cap to 4 and root_depth to 5, calls stop_poll, and expects limit_reached. That is a poll, and it is already past the cap.

This leaves the boundary open on both sides. The two entry points need different comparisons. A poll happens in the middle of an iteration, so it must let the iteration at the cap run and may only cut a deeper one. A finished line at the cap means that the requested depth is done, so stop_line_end must raise limit_reached there. With no check for either case, someone could make the two comparisons the same and the tests would not object.

Take a poll with root_depth 4 and depth_cap 4. The present lines never try it, and their one input, 5 against 4, satisfies both a strict and a non-strict comparison. If the poll rule became non-strict, a search to depth 4 would be abandoned during its last iteration and the present check would still pass. The new lines poll at root_depth 4 first and expect limit_reached to be false, so that mistake becomes visible. The 5 against 4 check stays as it is, with the same message.

For the rule after a line I want a small table, in the style the other tests use. With the cap at 4, a finished line at depth 3 must not stop and one at depth 4 must. A third row keeps depth_cap at 4 but has depth_capped false, and depth 4 must then not stop. Each row checks both limit_reached and stop_now, because the flag alone does not end a search and the decision is what matters to the caller.

The third row points to a second gap. SearchLimits keeps a switch beside each value: depth_capped beside depth_cap, and time_capped beside soft_limit and hard_limit. A rule that reads the value and forgets the switch would act on numbers left over from an earlier search. I therefore want the switched-off state tested with the values still in place. Testing it with zeroed values would be weaker, because it would mix the question of the switch with the question of what a zero limit means.

For time, I call time_capped() so that the limits are 10 and 20 seconds, then turn the switch off and set elapsed to 30.0. That is past both limits, so a rule that ignored time_capped would fire. I expect limit_reached to stay false after stop_line_end at depth 5 and again after stop_poll. I run it with easy_move both false and true, since an easy move is another reason to stop early and it should depend on the time cap too. Turning the switch back on and polling again must then set limit_reached, because 30.0 is beyond the hard limit. That last step proves that the setup was capable of stopping, so the negative checks mean something. The depth poll gets the same treatment: root_depth 5 with the switch off does nothing, and with it on the existing expectation holds.

The until-stopped search is only half covered as well. The poll loop sets until_stopped, expects stop_now to be false, and then clears the flag without looking again. The declaration of until_stopped says that "ponderhit" clears it while the search runs, so the moment after clearing is a real situation: a limit that was reached while pondering has to count from then on. For the row with 20.0 seconds elapsed, limit_reached is true, stop_now is false while until_stopped is set, and it should be true once the flag is cleared. For the row with 9.9 seconds it should be false before and after. Comparing stop_now with c.stops at that point covers every row of the loop.

There is one detail in that check. The declaration of stop_now says that at a poll its answer applies if may_stop is set. I set may_stop to true before asking, so that the thread is in the state in which a poll would act on the answer. Whether stop_now itself reads the field still has to be checked in its implementation, but the expectation is right either way, and the test does not depend on that detail.

The fixture needs attention too. Apart from the driver_engine_init call in SetUp, SetUp and TearDown call only search_reset, and the comment on SearchRun describes that function as assigning a fresh run part to the threads. It probably does not touch search_limits. The poll test finishes with until_stopped set to true and a depth cap of 4, so those settings can reach whatever test runs next in the same process. With tests that now depend on a cap being off, that would be fragile. I want a helper that switches off until_stopped and the depth, time and node caps, called from both SetUp and TearDown.

I call that helper before search_reset and not after it. The run part holds a check_interval, and search_reset may well derive it from the limits, so the limits should be settled first. The helper leaves the numeric values alone, because the switches are what decide, and the new cases assert exactly that for time and depth. The node cap is switched off only to keep these tests isolated. I do not test the node budget here, since its accounting sums over threads and belongs in a test of its own.

I also considered adding rows to the existing time table instead of writing separate tests. The depth rule needs a different depth for each row, and the switched-off clock needs a sequence of calls on one thread state, so either would add columns that most rows ignore. A second helper beside time_capped, taking the cap as its argument, is enough to keep the depth cases short.

The existing expectations keep their values, and no engine code has to change. The comment at the top of the file should mention the switched-off caps, so that it describes what the tests cover. What the new checks pin down is the difference between the two depth comparisons, the authority of the switches over the stored values, and the release of a limit that was reached while until_stopped held it back.

@@ -1,5 +1,6 @@
 // The stop decision of thread 0: the value-drop signal of a new best line,
-// and the time and depth rules after a line and at a poll.
+// and the time and depth rules after a line and at a poll, with their caps
+// switched on and off.
 #include <gtest/gtest.h>
 
 #include "support/driver_support.h"
@@ -12,15 +13,31 @@
   protected:
     void SetUp() override {
         driver_engine_init();
+        caps_off();
         search_reset();
     }
-    void TearDown() override { search_reset(); }
+    void TearDown() override {
+        caps_off();
+        search_reset();
+    }
     static SearchThread& th() { return search_threads[0]; }
     static PvLine line(int value, int depth) {
         PvLine l{};
         l.value = value;
         l.depth = depth;
         return l;
+    }
+    // No cap of any kind; the limit values stay, as only the switches count.
+    static void caps_off() {
+        search_limits.until_stopped.store(false);
+        search_limits.depth_capped = false;
+        search_limits.time_capped = false;
+        search_limits.node_capped = false;
+    }
+    // A search to a fixed depth.
+    static void depth_capped(int cap) {
+        search_limits.depth_capped = true;
+        search_limits.depth_cap = cap;
     }
     // A search with a soft limit of 10 s and a hard limit of 20 s.
     static void time_capped() {
@@ -76,6 +93,27 @@
     }
 }
 
+TEST_F(Stop, DepthCapAfterALine) {
+    const struct {
+        bool capped;
+        int depth;
+        bool stops;
+    } cases[] = {
+        {true, 3, false},   // one iteration short of the cap
+        {true, 4, true},    // the iteration at the cap is the last
+        {false, 4, false},  // the cap's value alone does nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capped " << c.capped << " depth " << c.depth);
+        search_reset();
+        depth_capped(4);
+        search_limits.depth_capped = c.capped;
+        stop_line_end(th(), c.depth);
+        EXPECT_EQ(th().limit_reached, c.stops);
+        EXPECT_EQ(stop_now(th()), c.stops);
+    }
+}
+
 TEST_F(Stop, EasyMoveNeedsAMarginAtDepthOne) {
     const struct {
         int best, second;
@@ -88,6 +126,27 @@
         th().root_list.values[1] = static_cast<int16_t>(c.second);
         stop_line_end(th(), 1);
         EXPECT_EQ(th().easy_move, c.easy) << c.best << " vs " << c.second;
+    }
+}
+
+// Past both limits, which stay set while the time cap is switched off.
+TEST_F(Stop, TheClockCountsOnlyWithATimeCap) {
+    for (const bool easy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "easy " << easy);
+        search_reset();
+        time_capped();
+        search_limits.time_capped = false;
+        th().elapsed = 30.0;
+        th().easy_move = easy;
+        stop_line_end(th(), 5);
+        EXPECT_FALSE(th().limit_reached) << "after a line";
+        stop_poll(th());
+        EXPECT_FALSE(th().limit_reached) << "at a poll";
+        EXPECT_FALSE(stop_now(th()));
+
+        search_limits.time_capped = true;
+        stop_poll(th());
+        EXPECT_TRUE(th().limit_reached) << "the same clock with the cap on";
     }
 }
 
@@ -116,11 +175,20 @@
         search_limits.until_stopped.store(true);
         EXPECT_FALSE(stop_now(th())) << "infinite and ponder end only by stop";
         search_limits.until_stopped.store(false);
+        th().may_stop = true;  // as at a poll that may end the search
+        EXPECT_EQ(stop_now(th()), c.stops) << "after ponderhit a reached limit counts";
     }
+    caps_off();
     search_reset();
+    depth_capped(4);
+    th().root_depth = 4;
+    stop_poll(th());
+    EXPECT_FALSE(th().limit_reached) << "the iteration at the cap is not cut";
+    th().root_depth = 5;
+    search_limits.depth_capped = false;
+    stop_poll(th());
+    EXPECT_FALSE(th().limit_reached) << "the cap is switched off";
     search_limits.depth_capped = true;
-    search_limits.depth_cap = 4;
-    th().root_depth = 5;
     stop_poll(th());
     EXPECT_TRUE(th().limit_reached) << "deeper than the cap";
     th().stop.store(true);
